`GameObject::Find` always resolves a path part to the first live child with that name, so later siblings sharing the name cannot be reached by path. Let a part carry a zero-based position, as in `List/Item[2]`, counted among the live children with that name. A child literally named `Item[2]` must still win, and a malformed or out-of-range position should find nothing.

`Find` takes the path one part at a time and, for each part, scans `children_` for the first child that is not destroyed and whose `name_` equals the whole part. The `break` on the first match means that a second or third child with the same name can never be the result. Repeated names are normal for list rows, and a caller who wants a later row has to fetch the container and iterate over its children by hand. Callers such as the dropdown widget pass a path straight to `Find`, so a path syntax that can express the position helps them without any change to the signature.

I put the position in the path as a bracketed suffix and count from zero, because `GetChild` and the sibling indices already count from zero. The position counts only the live children with the given name, not all siblings, so an unrelated header or separator among the rows does not shift it. I considered treating the number as a plain sibling index, but then the name would be redundant and the path would break whenever another kind of child is inserted before the rows. An extra parameter on `Find` is no better, since it could qualify only one part of a path, and it would require a change to the class declaration.

Compatibility decides the order of the two lookups. The suffix is tried only when the exact-name scan has left `next` null, so every path that resolves today still resolves to the same object, including one that leads to a child literally named `Item[2]`. What a caller can notice is that some paths that return null today now return an object. Code that finds a root object by name and then delegates the rest of the path to `Find` probably gains the same syntax for the parts after the root.

Take a `List` with three live children, all named `Item`. Today `Find("List/Item")` returns the first one, and `Find("List/Item[2]")` compares the whole text `Item[2]` with each name, matches none and returns null. With the new lookup, `Find("List/Item")` still returns the first child, while `Find("List/Item[2]")` splits into `Item` and 2 and returns the third. `Find("List/Item[3]")` runs out of matches and still returns null. If the first `Item` is destroyed but still in the list, `Item[0]` refers to the next live one.

The parsing has to be strict. `std::from_chars` into a `size_t` rejects a minus sign, empty brackets and a number that overflows, and the check that parsing stops exactly at the closing bracket rejects `Item[2x]`. A part such as `[2]`, with no name before the bracket, is not treated as a position either. Tests should pin down the zero-based count with differently named siblings in between, a position in a middle part such as `Row[1]/Label`, the priority of a literal `Item[2]`, and null for the out-of-range and malformed forms.

@@ -1,6 +1,8 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -137,6 +139,22 @@
     SetActiveInternal();
 }
 
+namespace {
+// Splits a path part like "Item[2]" into "Item" and 2; false when it has no well-formed suffix.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+}  // namespace
+
+// A part may end in a zero-based position among the live children of that name: "List/Item[2]".
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
@@ -150,6 +168,16 @@
                 next = c.get();
                 break;
             }
+        // Only after the exact name, so that a child really called "Item[2]" stays reachable.
+        std::string_view baseName;
+        size_t index = 0;
+        if (!next && SplitIndex(part, baseName, index)) {
+            for (auto& c : cur->children_)
+                if (!c->destroyed_ && c->name_ == baseName && index-- == 0) {
+                    next = c.get();
+                    break;
+                }
+        }
         if (!next) return nullptr;
         cur = next;
     }
